`Handshake` and `Dial` in the TLS client take the server name or address as a `string_view`, but read it only once the returned awaitable is first awaited. If the caller's string has changed or been destroyed by then, for example because the awaitable was stored or spawned, the connection is made for the wrong text or reads dead memory. Both functions, in every overload, should use the name or address as it was at the moment of the call. Signatures, error texts and the start of the time limits must stay as they are for callers that await immediately.

The four-parameter `Handshake` and the four-parameter `Dial` are both coroutines, and each begins by copying its `string_view` into a local: `const std::string name(host);` in one and `const std::string address(addr);` in the other. These copies look as if they protect against the caller's string going away, but they are made too late. An `asio::awaitable` coroutine starts suspended, so no line of its body runs until something awaits it. The frame holds only the view in the meantime, and the characters stay the caller's.

The shorter overloads do not help. `Handshake(stream, host, limit)` and `Dial(addr, connect_limit, handshake_limit)` are plain functions that run at once, but they only forward the view, so their awaitables have the same problem. The program's present callers await the result in the expression that makes the call, and a temporary argument lives until the end of that expression, so they get the right name today. The fault appears as soon as an awaitable is kept in a variable or handed to `co_spawn`.

A small example shows it without a destroyed string. Suppose a caller holds a `std::string` with "one.example.com", calls `Handshake` with it, stores the awaitable, assigns "two.example.com" to the same string and then awaits. Both names have 15 characters, so the assignment normally reuses the buffer and the view now reads the second name. Today `ExpectPeer` receives "two.example.com", and a failure reads "tls handshake with two.example.com: ...". With the copy taken at the call, both use "one.example.com".

The destroyed case is worse. If `Dial` is given a temporary holding "mx.example.com:465" and its awaitable is spawned, the temporary is gone when the spawning statement ends. The body then builds `address` from a dangling view, which is undefined behaviour: `DialTCP` may get garbage or, by luck, the right text. With an owned copy made before the function returns, `DialTCP` gets "mx.example.com:465" whenever the coroutine starts.

The remedy is to separate the call from the coroutine. The bodies move into two internal coroutines, `RunHandshake` and `RunDial`, which take a `std::string` by value. A by-value parameter is moved into the coroutine frame when the coroutine is created, so the frame owns the text from the start. The public four-parameter functions become ordinary functions that build the string from the view and return the internal awaitable. The shorter overloads keep forwarding to them, which is now safe because the copy happens before the call returns.

I could change the public parameters to `std::string` instead, but that would alter declarations other code compiles against, and it is not needed. Documenting that the argument must outlive the awaitable would leave the trap in place, and the existing local copies suggest that ownership was the intention anyway. Making the coroutine start eagerly is not an option with `asio::awaitable`, and it would also shift when the work begins.

The timing of everything else has to stay as it is. `expires_after(limit)` remains inside the coroutine body, so the handshake limit still counts from when the handshake runs, not from when the awaitable is made. Looking up a cached session also stays there, so an awaitable that is never awaited takes nothing out of the cache. `stream` and `sessions` are still a reference and a pointer: the caller must keep both alive, which is natural for objects the operation works on. Inside `RunDial` the handshake can go straight to `RunHandshake`, since `host` is already a string there.

A test should store the awaitable from `Handshake`, overwrite the name with another of the same length, await it against a server whose certificate does not match, and check that the error text carries the first name. A second should build the address for `Dial` in an inner scope, leave that scope and then connect to a local listener. Both deserve a run through the shorter overloads as well. The existing tests that await immediately should pass unchanged, because the same steps run in the same order with the same values.

@@ -22,11 +22,11 @@
   return ec ? std::string() : std::to_string(endpoint.port());
 }
 
-}  // namespace
-
-asio::awaitable<Error> Handshake(Stream& stream, std::string_view host, SessionCache* sessions,
-                                 Duration limit) {
-  const std::string name(host);
+// The work of the public Handshake. A coroutine runs nothing of its body
+// until it is first awaited, when the text behind a string_view parameter
+// may have changed or gone; so this one owns the name.
+asio::awaitable<Error> RunHandshake(Stream& stream, std::string name, SessionCache* sessions,
+                                    Duration limit) {
   if (Error e = ExpectPeer(stream.native_handle(), name); e.failed())
     co_return e.Wrap("tls handshake with " + name + ": ");
   // Bound only once the name check is in place: the sessions this
@@ -53,21 +53,36 @@
   co_return Error(fmt::format("tls handshake with {}: {}", name, why));
 }
 
+// The work of the public Dial; it owns the address for the same reason.
+asio::awaitable<Result<Stream>> RunDial(std::string address, Duration connect_limit,
+                                        Duration handshake_limit, SessionCache* sessions) {
+  Result<boost::beast::tcp_stream> tcp = co_await DialTCP(address, connect_limit);
+  if (!tcp.ok()) co_return tcp.error();
+  Stream stream(std::move(*tcp), ClientContext());
+  // DialTCP succeeded, so the address splits.
+  const std::string host = SplitHostPort(address)->host;
+  Error e = co_await RunHandshake(stream, host, sessions, handshake_limit);
+  if (e.failed()) co_return e;
+  co_return std::move(stream);
+}
+
+}  // namespace
+
+// The public functions are no coroutines themselves: they copy the name or
+// address during the call, not when the awaitable is first awaited.
+
+asio::awaitable<Error> Handshake(Stream& stream, std::string_view host, SessionCache* sessions,
+                                 Duration limit) {
+  return RunHandshake(stream, std::string(host), sessions, limit);
+}
+
 asio::awaitable<Error> Handshake(Stream& stream, std::string_view host, Duration limit) {
   return Handshake(stream, host, nullptr, limit);
 }
 
 asio::awaitable<Result<Stream>> Dial(std::string_view addr, Duration connect_limit,
                                      Duration handshake_limit, SessionCache* sessions) {
-  const std::string address(addr);
-  Result<boost::beast::tcp_stream> tcp = co_await DialTCP(address, connect_limit);
-  if (!tcp.ok()) co_return tcp.error();
-  Stream stream(std::move(*tcp), ClientContext());
-  // DialTCP succeeded, so the address splits.
-  const std::string host = SplitHostPort(address)->host;
-  Error e = co_await Handshake(stream, host, sessions, handshake_limit);
-  if (e.failed()) co_return e;
-  co_return std::move(stream);
+  return RunDial(std::string(addr), connect_limit, handshake_limit, sessions);
 }
 
 asio::awaitable<Result<Stream>> Dial(std::string_view addr, Duration connect_limit,
